The absence dialog does not say, before saving, how many days the typed range will store, although weekends and public holidays are skipped. Show that number in the dialog and update it as the dates or hours are typed, so a mistyped range is noticed before it is saved.

The form ends with the "&Poznámka :" row and goes straight on to the buttons, and the comment at the top says that the typed texts are interpreted only on saving. `AbsenceEntry::absences` makes one absence for each working day, so the number stored often differs from the length of the range. With 02.03.2026 in `txtOd` and 08.03.2026 in `txtDo`, a Monday to a Sunday, five absences are made and nothing in the form says so. A wrong month in `txtDo` gives no hint either.

I add a label under the last row and fill it from `AbsenceEntry::absences`, with the same kind of `Typed` value and the day length from `m_source.rules()`. Counting working days here with `WorkRules` would be a second version of the rule, and it could drift away from the one that decides what is stored. A confirmation box would interrupt even a correct entry, whereas a line in the form does not. `daysText` already gives the Czech plural, so the example range shows "Uloží se: 5 dní", and 05.03.2026 with an empty `txtDo` shows "Uloží se: 1 den".

While a date is half typed, the outcome should carry a refusal, and the label then shows "Uloží se: –". I keep a dash rather than an empty text so that the row keeps its height during typing. Unreadable hours give the dash too, because the hours are part of the same `Typed` value. The label listens to `txtOd`, `txtDo` and `txtHodiny`. The kind and the note should not affect the count, so they trigger no update. The label does not look at absences already stored, so a clash still comes to light only on saving.

The label needs no pointer in the class, since the lambda holds it and both live as long as the dialog. The top comment has to change, because the texts are now also read during typing. A test should pin down the two ranges above, the dash for an unfinished date and the return of the count once the date is complete. It still has to be checked how `AbsenceEntry::absences` treats a range of very many years, since it now runs at each change of these texts.

@@ -1,7 +1,8 @@
 /*
  * Takes an absence over a range of days and stores it in the database that the MonthSource gives.
- * The constructor builds the fields and wires the two buttons; the typed texts are interpreted
- * only on saving. AbsenceEntry then turns them into a refusal or a list of absences, the list is
+ * The constructor builds the fields, wires the two buttons and keeps a line under the fields that
+ * counts the days the typed texts would store.
+ * On saving, AbsenceEntry turns the texts into a refusal or a list of absences, the list is
  * compared with what is already stored for those days, and it is appended if nothing clashes. Only
  * a successful write emits stored() and closes the dialog, so a refusal leaves the fields as
  * typed.
@@ -15,6 +16,7 @@
 #include "overview/databasefailure.h"
 #include "overview/limitedlineedit.h"
 #include "overview/monthsource.h"
+#include "overview/workfigures.h"
 #include "ui/uilook.h"
 
 #include <QComboBox>
@@ -88,6 +90,23 @@
     row(QStringLiteral("&Hodiny :"), txtHodiny);
     row(QStringLiteral("&Poznámka :"), txtPoznamka);
 
+    auto* lblDny = new QLabel(this);
+    lblDny->setObjectName(QStringLiteral("lblDny"));
+    form->addRow(lblDny);
+    // A dash stands for texts that would be refused, as a date half typed is. A clash with the
+    // stored absences shows only on saving.
+    const auto showDays = [this, lblDny] {
+        const AbsenceEntry::Typed typed{txtOd->text(), txtDo->text(), cboDruh->currentText(),
+                                        txtHodiny->text(), txtPoznamka->text()};
+        const auto outcome = AbsenceEntry::absences(typed, m_source.rules().dayLength);
+        const QString days = outcome.refusal.isEmpty() ? daysText(int(outcome.absences.size()))
+                                                       : QStringLiteral("–");
+        lblDny->setText(QStringLiteral("Uloží se: %1").arg(days));
+    };
+    for (const LimitedLineEdit* box : {txtOd, txtDo, txtHodiny})
+        connect(box, &QLineEdit::textChanged, this, showDays);
+    showDays();
+
     cmdUlozit = new QPushButton(QStringLiteral("&Uložit"), this);
     cmdUlozit->setObjectName(QStringLiteral("cmdUlozit"));
     cmdUlozit->setAccessibleName(QStringLiteral("Uložit"));
